When a keyboard entry goes wrong halfway in the entry window tests, the test carries on after the failed focus check and piles up misleading failures. The failure also does not say which entry stopped, where the focus was, or what the window answered to F8. The test should stop at the failed entry and report those facts, so that the cause can be read from the output.

enterEntry checks the focus with QVERIFY, and QVERIFY returns only from the function that contains it. If Return in txt日期 does not move the focus to cbo內容, the helper ends, but the calling test does not notice. It goes on to compare t.ui->texts() or the stored row of an entry that was never typed to the end. The first failure therefore names only the expression `w.cbo內容->hasFocus()` at a line that every call shares, and the failure after it describes a consequence. The F8 at the end has a different gap: the helper never looks at the answer, so a refused save shows up later as a message list or a stored row that differs from the expected one.

I make the helper return a QString that says what stopped it, empty when the entry is saved, and each caller checks it with QVERIFY2. The check then stands in the test function itself, so it ends the test, and its line number tells which call failed. Asking QTest::currentTestFailed() after each call would also stop the test, but the text would stay as poor as it is now. Comparing the returned text with QCOMPARE would be shorter, but QtTest escapes non-ASCII characters when it prints a QString that way, which would make the Chinese names and messages hard to read. With qPrintable they go out as they are.

Take the entry 981219 with the focus stuck in the date box. Today the output has the bare focus expression, followed by a failed comparison of the message list with 資料儲存完畢!. With the new lines there is one failure, "entry 981219 廢料收入 1234.5: Enter in the date left the focus on txt日期", provided the box carries that object name. Where a widget has no object name, the text gives its class name, and when no widget has the focus it says "nothing". If F8 shows no message at all for the entry 0981221 雜項支出 -350, the present lines report only that the stored row differs. The new text says that F8 did not save and shows an empty pair of brackets, which would otherwise hold the refusal.

The messages need care, because the responder keeps them from one entry to the next. In entriesFromTheKeyboard the first save has already recorded 資料儲存完畢!, so looking through the whole list would let a silent second save pass. I therefore note the number of messages before typing and look only at those that come after it. I do not clear the list in the helper, because the comparison after the first call also proves that nothing else was shown before, and clearing would weaken it.

The existing comparisons after each call stay, and both focus conditions stay the same. What is new is that the second entry must also be confirmed by 資料儲存完畢!, which nothing checks directly there today. It is saved in the same add mode as the first one, so the window probably answers alike. I add no focus check for txt備註, since the present helper does not claim that Return leads there.

@@ -30,19 +30,33 @@
 using qn::test::typeOver;
 
 namespace {
-// The clerk fills an entry after F1 and saves it with F8.
-void enterEntry(frm其他收支作業& w, const QString& date, const QString& content, const QString& amount,
-                const QString& remark) {
+// What has the focus, named for the text of a failure.
+QString focusName() {
+  const QWidget* f = QApplication::focusWidget();
+  if (!f) return "nothing";
+  return f->objectName().isEmpty() ? QString(f->metaObject()->className()) : f->objectName();
+}
+// The clerk fills an entry after F1 and saves it with F8. Returns what stopped
+// the clerk, "" once the window said the entry is saved; the caller checks it,
+// as a QVERIFY in here would end this function only and not the test.
+QString enterEntry(const qn::test::FinanceData& t, frm其他收支作業& w, const QString& date, const QString& content,
+                   const QString& amount, const QString& remark) {
+  const QString entry = QString("entry %1 %2 %3: ").arg(date, content, amount);
+  const int before = int(t.ui->messages().size());  // messages of earlier entries do not count
   typeOver(w.txt日期, date);
   QTest::keyClick(w.txt日期, Qt::Key_Return);
-  QVERIFY(w.cbo內容->hasFocus());
+  if (!w.cbo內容->hasFocus()) return entry + "Enter in the date left the focus on " + focusName();
   typeKeys(w.cbo內容->lineEdit(), content);
   QTest::keyClick(w.cbo內容, Qt::Key_Return);
-  QVERIFY(w.txt收支金額->hasFocus());
+  if (!w.txt收支金額->hasFocus()) return entry + "Enter in the content left the focus on " + focusName();
   typeKeys(w.txt收支金額, amount);
   QTest::keyClick(w.txt收支金額, Qt::Key_Return);
   typeKeys(w.txt備註, remark);
   press(w, Qt::Key_F8);
+  const QStringList said = t.ui->texts().mid(before);
+  if (!said.contains(QString("資料儲存完畢!")))
+    return entry + "F8 did not save, messages shown: [" + said.join(", ") + "]";
+  return QString();
 }
 QStringList storedEntry(const qn::test::FinanceData& t, const QString& number) {
   const qn::db::RecordArray r = t.db->query(
@@ -91,13 +105,15 @@
     QCOMPARE(w.txt日期->text(), QString("0981221"));
     QVERIFY(w.txt單號->hasFocus());
     QCOMPARE(w.cbo內容->currentText(), QString());
-    enterEntry(w, "981219", "廢料收入", "1234.5", "鐵屑");
+    QString stopped = enterEntry(t, w, "981219", "廢料收入", "1234.5", "鐵屑");
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(t.ui->texts(), QStringList{"資料儲存完畢!"});
     QCOMPARE(storedEntry(t, "0981221001"), (QStringList{"0981221001", "0981219", "廢料收入", "1234.5", "鐵屑"}));
     // Add mode starts again with the next number; a content not in the list is stored as typed.
     QCOMPARE(w.目前模式(), 模式::新增);
     QCOMPARE(w.txt單號->text(), QString("0981221002"));
-    enterEntry(w, "0981221", "雜項支出", "-350", "");
+    stopped = enterEntry(t, w, "0981221", "雜項支出", "-350", "");
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(storedEntry(t, "0981221002"), (QStringList{"0981221002", "0981221", "雜項支出", "-350", ""}));
     QCOMPARE(w.txt單號->text(), QString("0981221003"));
   }
@@ -142,7 +158,8 @@
     QCOMPARE(w.txt單號->text(), QString("0981221001"));
     t.entry("0981221001", "0981221", "房租", 100);
     t.ui->clear();
-    enterEntry(w, "0981221", "水電費", "-80", "");
+    const QString stopped = enterEntry(t, w, "0981221", "水電費", "-80", "");
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(t.ui->texts(), QStringList{"資料儲存完畢!"});
     QCOMPARE(t.cell("其他收支資料", "單號", "0981221001", "內容"), QString("房租"));
     QCOMPARE(t.cell("其他收支資料", "單號", "0981221002", "內容"), QString("水電費"));
